The sign-in screen tests look at only part of what a sign-in sends to the server. One claims the password goes out as typed, but its password has no spaces, so a trimmed one would pass too. The second-factor test reads just the code. Please have these tests check the password, the code and the number of sign-ins together. Also cover a password typed again after a refusal, Return from the user name and from the password once a code is typed, and a fresh sign-in after signing out, which must carry no old code.

The sign-in screen's real output is the login request, and the tests read that request one field at a time. The Return test reads `password()`, the second-factor test reads `totp()` for the wrong code and again for the right one, and the assistive-tools test is the one place here that reads both from the same request. A mistake in the field a test does not read goes unnoticed in that test.

The clearest weakness is in the Return test. Its comment says that the login request carries the password as typed, but the typed password is `pw`. That text is the same before and after trimming, so the check cannot tell the two behaviours apart. The distinction matters because the session controller trims the user name and the code but is documented to send the password as typed, and it would be easy to trim all three by accident.

An example shows the difference. Suppose the password were trimmed on its way out. Under the present lines the test types `pw`, the request holds `pw`, and the check passes. If the test types a space, `pw` and another space, the request would hold the bare `pw` while the check expects the spaces around it, so it fails. With the program behaving as documented, the spaced text arrives intact and the check passes.

The second-factor test has a different gap. After the wrong code it compares only `totp()` with `000000`, and after the right code only with `123456`. If the screen dropped the password when it sent the code, neither comparison would notice, because the fake server answers without looking at the password. I want both of these places to expect the password `pw` next to the code.

The number of requests is also worth pinning down. A Return that submitted twice would leave the newest request looking perfectly correct. The fake factory hands out one client per session attempt, so in a test that starts without a saved session, the number of clients made equals the number of sign-ins. Each such client should have exactly one `login` call. Checking both numbers catches a duplicate sign-in whether it makes a second client or reuses the first.

I put these checks into one member of `SignInTest`, called `expectSent`, which takes the attempt number, the password and the code. The alternative is to write out the four comparisons at each place, but then the next test would probably again copy only the one that seems relevant. With a helper, a test has to say what it expects of the code even when the answer is an empty string.

The helper belongs in this class and not in the shared `ConsoleAppFixture`. The relation between attempts and clients holds only when no session has been restored first, since a restore makes a client too. That condition fits the tests that call it here, but it would be a trap for other suites built on the same fixture. I state it in the comment above the helper. The comment on the class says that it uses the fixture unchanged, which stops being true, so I reword that as well.

Inside the helper, the client count and the login count are assertions that stop it, because reading the newest request makes little sense when either number is wrong. The two field comparisons are plain expectations, so a failure in one still reports the other. A failure inside a helper points at the helper's own line, so each message names the attempt. That is enough to find the step in a test that signs in three times.

Next comes the password typed again after a refusal. The first request should hold `nope` and an empty code, as no code has been asked for. The test then clears the field, types `pw` and submits, and the second request should hold `pw` alone. I clear the field explicitly because whether a refusal empties it is not what this test is about. It passes either way, and it fails if the refused text is sent again or joined to the new one.

The second new test covers Return once the code row is up. The header of the screen says that Return submits from the password and the code, and never from the user name. The Return test exercises the user name only before any password is typed. In the new test all three fields are filled in, so Return in the user name has a complete sign-in to send, yet the client count must stay at 1.

The same test then presses Return in the password field, and that second request must carry both secrets. I type the password with a space before, inside and after it, and the code with a space on each side. The expected values are the password unchanged and the code as `123456`. This shows the two rules working side by side in one request, which a test with plain values cannot do.

The last case is a fresh sign-in after signing out. The present test ends by checking that `needsCode()` is false on the new screen, which means that the code row is not wanted. It does not show that the earlier `123456` is gone from what would be sent. Signing in once more and expecting an empty code settles that. It is the third attempt in that test, after the refusal that asks for the code and the sign-in that supplies it.

Timing needs some care there. The test waits for the sign-in page by polling, and the new page may not be laid out at the moment the condition becomes true, so I call `settle()` before typing and clicking. Afterwards I wait for the shell page with `waitUntil`, as the test does elsewhere, because a single settle may be too short on a slow machine.

In the assistive-tools test the two existing comparisons become one call with `secret-ops` and `914273`, as attempt 2, so nothing is lost there and the counts are gained. No check is weakened by the new password in the Return test, since plain `pw` is still expected in the second-factor test. The production code stays as it is, because every expectation follows from behaviour that the headers document or the tests already rely on.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Uses the fixture unchanged: each test sets the replies, the keychain or the kept session, then
-// calls show().
-class SignInTest : public ConsoleAppFixture {};
+// Each test sets the replies, the keychain or the kept session, then calls show().
+class SignInTest : public ConsoleAppFixture {
+protected:
+    // Checks the newest sign-in request in full: the password and the code it carries, and that it
+    // is the `attempt`th (from 1). For tests without a saved session: there every client made
+    // belongs to one sign-in, so the clients count the attempts.
+    void expectSent(int attempt, const std::string& password, const std::string& code) const
+    {
+        ASSERT_EQ(clients.count(), attempt) << "one client for each sign-in";
+        ASSERT_EQ(session().count("login"), 1) << "sign-in " << attempt;
+        const auto& sent = session().last("login").requestAs<cv1::LoginRequest>();
+        EXPECT_EQ(sent.password(), password) << "sign-in " << attempt;
+        EXPECT_EQ(sent.totp(), code) << "sign-in " << attempt;
+    }
+};
 
 TEST_F(SignInTest, WithoutSavedSessionTheEmptyUserFieldHasTheFocus)
 {
@@ -117,12 +129,12 @@
     EXPECT_EQ(clients.count(), 0);
     EXPECT_EQ(page(), RootPage::signIn);
 
-    type(login()->passwordField(), "pw");
+    type(login()->passwordField(), " pw ");
     QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_EQ(page(), RootPage::shell);
-    // The login request carries the password as typed.
-    EXPECT_EQ(session().last("login").requestAs<cv1::LoginRequest>().password(), "pw");
+    // The login request carries the password as typed, the spaces around it included.
+    expectSent(1, " pw ", "");
 }
 
 TEST_F(SignInTest, SubmitWhileBusyIsIgnoredAndTheFieldsAreReadOnly)
@@ -224,7 +236,8 @@
     type(login()->codeField(), "000000");
     QTest::keyClick(login()->codeField()->lineEdit(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(session().last("login").requestAs<cv1::LoginRequest>().totp(), "000000");
+    // The password goes along with the code each time.
+    expectSent(2, "pw", "000000");
     EXPECT_EQ(login()->errorBanner()->config().text, "That code is not valid.");
     EXPECT_EQ(login()->errorBanner()->config().tone, VelmoraTone::accent);
     EXPECT_TRUE(hasFocus(login()->codeField()));
@@ -235,8 +248,57 @@
     type(login()->codeField(), " 123456 ");
     QTest::keyClick(login()->codeField()->lineEdit(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(session().last("login").requestAs<cv1::LoginRequest>().totp(), "123456");
+    expectSent(3, "pw", "123456");
     EXPECT_EQ(page(), RootPage::shell);
+}
+
+TEST_F(SignInTest, PasswordTypedAgainAfterARefusalReplacesTheRefusedOne)
+{
+    replies.fail("login", ApiError(grpc::StatusCode::UNAUTHENTICATED, "Wrong user name or password."));
+    show();
+    type(login()->userField(), "ana");
+    type(login()->passwordField(), "nope");
+    click(login()->submitButton());
+    settle();
+    ASSERT_TRUE(login()->errorBanner()->isVisible());
+    // No code has been asked for, so none is sent.
+    expectSent(1, "nope", "");
+
+    replies.stopFailing("login");
+    login()->passwordField()->lineEdit()->clear();
+    type(login()->passwordField(), "pw");
+    click(login()->submitButton());
+    settle();
+    EXPECT_EQ(page(), RootPage::shell);
+    expectSent(2, "pw", "");
+}
+
+TEST_F(SignInTest, WithACodeTypedReturnSubmitsFromThePasswordButNotFromTheUserName)
+{
+    replies.fail("login", ApiError(grpc::StatusCode::UNAUTHENTICATED, "second factor required"));
+    show();
+    type(login()->userField(), "ana");
+    type(login()->passwordField(), " p w ");
+    click(login()->submitButton());
+    settle();
+    ASSERT_TRUE(login()->codeField()->isVisible());
+    expectSent(1, " p w ", "");
+
+    replies.stopFailing("login");
+    type(login()->codeField(), " 123456 ");
+    // All three fields are filled in, and still Return in the user name sends nothing.
+    login()->userField()->lineEdit()->setFocus();
+    QTest::keyClick(login()->userField()->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(clients.count(), 1);
+    ASSERT_EQ(page(), RootPage::signIn);
+
+    // From the password it sends both: the password with its spaces, the code without them.
+    login()->passwordField()->lineEdit()->setFocus();
+    QTest::keyClick(login()->passwordField()->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page(), RootPage::shell);
+    expectSent(2, " p w ", "123456");
 }
 
 // Assistive tools hear a bullet for each character of the password and
@@ -261,10 +323,8 @@
     QTest::keyClick(code, Qt::Key_Return);
     settle();
     ASSERT_EQ(page(), RootPage::shell);
-    const auto& sent = session().last("login").requestAs<cv1::LoginRequest>();
     // The server did receive the real secrets, so the bullets are only what tools hear.
-    EXPECT_EQ(sent.password(), "secret-ops");
-    EXPECT_EQ(sent.totp(), "914273");
+    expectSent(2, "secret-ops", "914273");
 
     // carrying lists every place the plain secret reached tools; both lists have to be empty.
     EXPECT_THAT(recorder.carrying("secret-ops", password), ::testing::IsEmpty());
@@ -356,6 +416,12 @@
     await(controller->signOut());
     ASSERT_TRUE(waitUntil([&] { return page() == RootPage::signIn && login(); }));
     EXPECT_FALSE(login()->needsCode()) << "a new screen starts without the code row";
+
+    // Nor does the new screen send the code typed into the old one.
+    settle();
+    signInThroughTheScreen("ana", "pw again");
+    ASSERT_TRUE(waitUntil([&] { return page() == RootPage::shell; }));
+    expectSent(3, "pw again", "");
 }
 
 TEST(RootPageChoice, FollowsTheSessionInOrder)
